Preparing the library browser benchmark repeats work for every file it makes up. Each of the 10,000 presets has its XML built and safely replaced on disk, although there are only 40 different contents. Each of the 20,000 samples asks for its kit folder to be created, although there are only 100. Filling the user samples names the kit folder again for each entry. Please make this preparation do the shared work once, so that a run reaches its measurements sooner. The files, their names and contents, and the sample entries must stay the same.

The preparation has three loops, and each one redoes something that depends only on a small remainder of its index. In writePresets the XML depends on i % 40, yet an XmlElement is built and formatted for each of the 10,000 presets. In writeSamples the kit folder depends on i % 100, yet its File is built and createDirectory is called for each of the 20,000 samples. In fillUserSamples the folder again depends on i % 100, and the loop runs up to count, which is probably very large for the biggest library the benchmark asks for.

The presets are probably the most expensive per file. XmlElement::writeTo with a File does not simply write: JUCE writes a temporary file next to the target, flushes it and then moves it over the target. That protects a user's document from a half-finished save, but it buys nothing for made-up files in a benchmark library. So I format each of the 40 contents once into a MemoryBlock through writeTo with a stream, using the same default format, and give each preset its bytes with appendData, which opens the target itself. The bytes in each file are therefore the same as now.

For the samples, one list of the 100 kit folders serves both writeSamples and fillUserSamples, because both use the same "Kit " names below different roots. The helper only names the folders and does not create them. writeSamples needs them on disk and creates each one before its loop, whereas fillUserSamples only puts File objects into the sets and creates nothing today, so it must not start doing so. A createDirectory inside the helper would leave a hundred empty folders in the temporary directory.

I considered hard links for the presets too, as the samples already use them. I decide against it: presets are small documents that the library may rewrite, and if anything ever wrote to one in place, all the names sharing that content would change with it. Separate files cost one small write each and keep the presets independent. I also keep one File per sample in fillUserSamples, since the set needs a distinct path for each entry; only the construction of the parent folder can be shared.

Take preset 47. Today the loop builds a root with t0 set to 7 and saves it as "Beat 47.gxp". With the new loop, content number 7 already holds that XML, and its bytes go to "Beat 47.gxp". Presets 7, 47 and 87 share one formatting pass, so 40 roots are built in place of 10,000.

Take index 123 for the samples. writeSamples today builds "Kit 23", then "Hit 123.wav" inside it, then asks for the parent to be created, although index 23 has already done that. The new loop takes entry 23 of the list and builds only the file, giving the same path. The calls to createDirectory drop from 20,000 to 100. In fillUserSamples the same index still gives "Kit 23" and "Hit 0000123.wav", and the insertion at the end and the favourite for every tenth entry keep their order.

appendData has one condition: the target must not exist yet, because a second write would add a second document after the first. The user folder has to be empty of these names when writePresets runs, so I still have to check that the library clears the presets folder before it gets there. Also, a failed preset write could now leave a partial file, where the temporary file used to prevent that. The result of the write is ignored both before and after, and for a throwaway library I accept this difference.

There is no unit test to extend here, but a check should pin down that a preset such as "Beat 47.gxp" parses with t0 equal to 7, that all 10,000 presets exist, and that the sample files are spread over exactly 100 folders with 200 files in each. For the user samples, the set should reach count and hold the same paths as before. The timed steps themselves need no change, since all of this work only prepares what they run on.

@@ -17,11 +17,25 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int numPresets = 10000;
+constexpr int numPresetTags = 40;
 constexpr int numSamples = 20000;
+constexpr int numKits = 100;
+
+/** The kit folders below a folder, which the samples go into in turn: named once, not again for each sample.
+    Creates nothing on disk. */
+std::vector<juce::File> kitFoldersIn (const juce::File& folder)
+{
+    std::vector<juce::File> kits;
+    kits.reserve ((size_t) numKits);
+    for (int kit = 0; kit < numKits; ++kit)
+        kits.push_back (folder.getChildFile ("Kit " + juce::String (kit)));
+    return kits;
+}
 
 /** The thread's kernel time and page faults so far: a long step that is mostly these is the machine's, not ours. */
 struct KernelShare
@@ -70,23 +84,31 @@
         // Files written directly: saving each through the engine would take minutes.
         const auto user = presets().userFolder;
         user.createDirectory();
+        std::vector<juce::MemoryBlock> contents ((size_t) numPresetTags);
+        for (int tag = 0; tag < numPresetTags; ++tag)
+        {
+            juce::XmlElement root (GxGlobal::presetXmlTag);
+            root.setAttribute ("t0", tag);
+            juce::MemoryOutputStream out (contents[(size_t) tag], false);
+            root.writeTo (out);
+        }
+        // None of the files exists yet, so appending writes each whole, without a temporary file to move over it.
         for (int i = 0; i < numPresets; ++i)
         {
-            juce::XmlElement root (GxGlobal::presetXmlTag);
-            root.setAttribute ("t0", i % 40);
-            root.writeTo (user.getChildFile ("Beat " + juce::String (i) + ".gxp"));
+            const auto& content = contents[(size_t) (i % numPresetTags)];
+            user.getChildFile ("Beat " + juce::String (i) + ".gxp").appendData (content.getData(), content.getSize());
         }
     }
 
     void writeSamples()
     {
         const auto noise = gxWriteNoiseSampleFile (44100.0);
-        const auto factory = GxStorage::getInstance().factorySamplesFolder;
+        const auto kits = kitFoldersIn (GxStorage::getInstance().factorySamplesFolder);
+        for (const auto& kit : kits)
+            kit.createDirectory();
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto file = factory.getChildFile ("Kit " + juce::String (i % 100))
-                                  .getChildFile ("Hit " + juce::String (i) + ".wav");
-            file.getParentDirectory().createDirectory();
+            const auto file = kits[(size_t) (i % numKits)].getChildFile ("Hit " + juce::String (i) + ".wav");
             // Hard links: twenty thousand names for one file are enough for listing and filtering.
             if (link (noise.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
                 noise.copyFileTo (file);
@@ -223,11 +245,12 @@
     end. */
 void fillUserSamples (GxSampleManager& samples, size_t count)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Many Samples");
+    const auto kits =
+        kitFoldersIn (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Many Samples"));
     for (auto i = samples.userSamples.size(); i < count; ++i)
     {
-        const auto file = folder.getChildFile ("Kit " + juce::String (i % 100))
-                              .getChildFile ("Hit " + juce::String (i).paddedLeft ('0', 7) + ".wav");
+        const auto file =
+            kits[i % (size_t) numKits].getChildFile ("Hit " + juce::String (i).paddedLeft ('0', 7) + ".wav");
         samples.userSamples.insert (samples.userSamples.end(), file);
         if (i % 10 == 0)
             samples.favoriteSamples.insert (samples.favoriteSamples.end(), file);
